The Selection tests check which toggles are on after a click, but hardly check what is recorded for the pictures behind them. Plain, Shift and two-card clicks mostly discard the reports to the records, so a Shift range that lights toggles without selecting their pictures would pass, and so would a report naming the wrong card. Make these tests require that the recorded selection agrees with the toggles after such clicks, and that a refused Shift click records nothing. Also cover a run of mixed plain, Shift and Ctrl clicks, each starting from the last.

`ApplyClick` has two results: it changes the `on` member of the cells, and it calls `setSelected` so that the caller can store each record's Selected flag. A picture's toggle and its record have to agree, because a lit toggle whose record is not selected misleads the user. The tests compare the first result carefully through `States`, but most of them pass `Ignore` as the callback, and `Ignore` has an empty body. For those calls the second result is thrown away.

Among the lines I am changing, only the plain click on record 3 listens to the callback. It collects the indices reported as off and expects 7, 9, 1 and 5. That is a useful check, but it drops reports of `true`, and it keeps only `c.index`, so the card is lost. No Shift click here looks at the reports, and neither does the two-card case, although its purpose is to show that the card tells two equal record numbers apart.

Take the Shift click on record 1 with record 7 as the previous tile. The test expects the toggles to be true, true, true, true, false. Suppose `ApplyClick` set `on` along the range but never called `setSelected`. Under the present lines the test passes, because the toggles are right and `Ignore` has nothing to say. If I keep a set of flags beside the cells, the second and third cells are on while their flags are still false, and the comparison fails. I have no reason to think the program behaves that way; the point is that the tests cannot tell.

The two-card case has the same blind spot. After the plain click on card 1, record 3, the toggle of card 0, record 3 must go off. If the report for it carried card 1, the present assertion on `States(two)` would still hold. With flags kept by card and record, the entry for card 0 would stay true and the entry for card 1 would become false, so both would disagree with the toggles.

So I want a small model of the records: a `std::map` from `model::TileKey` to `bool`. `TileKey` has a defaulted three-way comparison, so it serves as a map key and the maps compare with `==`. `FlagsOf` builds the map that the toggles imply, and `Into` returns a callback that writes into a given map. After a click, one comparison of the two maps covers every cell. A report for a record that has no cell adds a key, so it also shows up as a difference.

The alternative is to extend what the plain click does with `cleared` and write out the exact list of calls for each click. I decide against that for Shift. The interface says that `setSelected` records a flag; it does not say whether a cell in the range that is already on is reported again. A list of calls would fix that detail for no benefit, whereas the final flags are what the records end up holding. The existing `cleared` expectation stays as it is, since it is already a check and I do not want to weaken it; its callback just writes the flags as well.

The clicked cell needs some care. The toggle turns over by itself before `ApplyClick` is called, as the comment about the first click says. Its record's flag is probably set by the same handler, so the model should not demand that `ApplyClick` reports the clicked cell. `Turn` therefore flips the toggle and writes its flag together, and the test then calls `ApplyClick`. Where the existing cases pass a clicked cell that has not been turned, I leave their input alone and start the flags from the cells as they stand.

The three refused Shift clicks have no earlier click, the same cell twice, and an anchor without a tile. The function is documented to return false when nothing was done, so there must be no report at all. Here I start from an empty map rather than from `FlagsOf(fresh)`: a stray report of `false` would leave a full map unchanged, but it puts a key into an empty one. Checking that the map is still empty after all three calls is therefore the stricter test.

I also want one case that runs several clicks in a row, because a user's selection is built that way and each click becomes the anchor of the next. A plain click on position 4 gives only that cell. Shift on position 2 then selects 2 to 4, which is a range running backwards. Ctrl on position 3 turns that one off. Shift on position 1 runs from the cell that Ctrl just turned off, so 1 to 3 come on and 4 stays on. A plain click on position 0 leaves only the first cell. The toggles and the flags are compared after every step.

One input is deliberately left out of that run: a plain click that turns an already lit toggle off before `ApplyClick` is called. The expectations I know do not settle whether the cell ends up on or off, so asserting either would be a guess. Both plain clicks in the sequence land on cells that are off.

Once every Selection call records its reports, `Ignore` has no callers in the file. It should go, since an unused function in an unnamed namespace draws a compiler warning. The file needs `<map>` for the flags, and I include `<vector>` too because the tests use it directly. The toggle expectations stay unchanged, and no program code is touched.

@@ -1,6 +1,9 @@
 #include "model/bar/tree_menu_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "model/common/ids.h"
 #include "model/settings/settings.h"
@@ -50,23 +53,45 @@
     for (auto& c : cells) on.push_back(c.on);
     return on;
 }
-void Ignore(const model::Cell&, bool) {}
+model::TileKey KeyOf(const model::Cell& c) { return {c.card, c.index}; }
+// The records' Selected flags by card and record; FlagsOf gives those that
+// agree with the toggles.
+using Flags = std::map<model::TileKey, bool>;
+Flags FlagsOf(const std::vector<model::Cell>& cells) {
+    Flags flags;
+    for (auto& c : cells) flags[KeyOf(c)] = c.on;
+    return flags;
+}
+// A setSelected that writes into `flags`.
+auto Into(Flags& flags) { return [&flags](const model::Cell& c, bool on) { flags[KeyOf(c)] = on; }; }
+// What the click does before ApplyClick: it turns the toggle and its record's flag.
+void Turn(model::Cell& cell, Flags& flags) {
+    cell.on = !cell.on;
+    flags[KeyOf(cell)] = cell.on;
+}
 model::TileKey At(int32_t record) { return {0, record}; }
 
 }  // namespace
 
 TEST(Selection, ClicksSelectSingleRangesAndAdd) {
     auto cells = Cells();
+    Flags flags = FlagsOf(cells);
     // Click the first (it turns on by itself), then Shift-click the fourth.
-    cells[0].on = true;
-    ASSERT_TRUE(model::ApplyClick(model::PickClick::Plain, cells, At(7), At(0), Ignore));
-    cells[3].on = true;
-    ASSERT_TRUE(model::ApplyClick(model::PickClick::Shift, cells, At(1), At(7), Ignore));
+    Turn(cells[0], flags);
+    ASSERT_TRUE(model::ApplyClick(model::PickClick::Plain, cells, At(7), At(0), Into(flags)));
+    EXPECT_EQ(flags, FlagsOf(cells));
+    Turn(cells[3], flags);
+    ASSERT_TRUE(model::ApplyClick(model::PickClick::Shift, cells, At(1), At(7), Into(flags)));
+    EXPECT_EQ(flags, FlagsOf(cells));
     EXPECT_EQ(States(cells), (std::vector<bool>{true, true, true, true, false}));
 
     // A plain click on the second cell leaves only that one.
     std::vector<int32_t> cleared;
-    ASSERT_TRUE(model::ApplyClick(model::PickClick::Plain, cells, At(3), At(1), [&](const model::Cell& c, bool on) { if (!on) cleared.push_back(c.index); }));
+    ASSERT_TRUE(model::ApplyClick(model::PickClick::Plain, cells, At(3), At(1), [&](const model::Cell& c, bool on) {
+        flags[KeyOf(c)] = on;
+        if (!on) cleared.push_back(c.index);
+    }));
+    EXPECT_EQ(flags, FlagsOf(cells));
     EXPECT_EQ(States(cells), (std::vector<bool>{false, true, false, false, false}));
     EXPECT_EQ(cleared, (std::vector<int32_t>{7, 9, 1, 5}));
 
@@ -87,20 +112,55 @@
 TEST(Selection, ShiftRangesAddInDisplayOrderAndNeedTwoKnownCells) {
     auto cells = Cells();
     cells[0].on = true;  // selected earlier, stays on
+    Flags flags = FlagsOf(cells);
     // Shift-click the fourth, then Shift-click the second: two to four.
-    EXPECT_TRUE(model::ApplyClick(model::PickClick::Shift, cells, At(3), At(1), Ignore));
+    EXPECT_TRUE(model::ApplyClick(model::PickClick::Shift, cells, At(3), At(1), Into(flags)));
     EXPECT_EQ(States(cells), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(flags, FlagsOf(cells));
 
     auto fresh = Cells();
-    EXPECT_FALSE(model::ApplyClick(model::PickClick::Shift, fresh, At(3), At(0), Ignore));   // no earlier click
-    EXPECT_FALSE(model::ApplyClick(model::PickClick::Shift, fresh, At(3), At(3), Ignore));   // same cell twice
-    EXPECT_FALSE(model::ApplyClick(model::PickClick::Shift, fresh, At(3), At(42), Ignore));  // anchor without a tile
+    Flags written;  // empty: any report, even of "off", leaves a key
+    EXPECT_FALSE(model::ApplyClick(model::PickClick::Shift, fresh, At(3), At(0), Into(written)));   // no earlier click
+    EXPECT_FALSE(model::ApplyClick(model::PickClick::Shift, fresh, At(3), At(3), Into(written)));   // same cell twice
+    EXPECT_FALSE(model::ApplyClick(model::PickClick::Shift, fresh, At(3), At(42), Into(written)));  // anchor without a tile
     EXPECT_EQ(States(fresh), (std::vector<bool>(5, false)));
+    EXPECT_TRUE(written.empty());
 
     // Two cards may number their records alike: the card tells the cells apart.
     std::vector<model::Cell> two = {{3, true, 0}, {5, false, 0}, {3, true, 1}, {4, false, 1}};
-    ASSERT_TRUE(model::ApplyClick(model::PickClick::Plain, two, {1, 3}, {0, 3}, Ignore));
+    Flags ofTwo = FlagsOf(two);
+    ASSERT_TRUE(model::ApplyClick(model::PickClick::Plain, two, {1, 3}, {0, 3}, Into(ofTwo)));
     EXPECT_EQ(States(two), (std::vector<bool>{false, false, true, false}));
-    ASSERT_TRUE(model::ApplyClick(model::PickClick::Shift, two, {0, 5}, {1, 3}, Ignore));
+    EXPECT_EQ(ofTwo, FlagsOf(two));
+    ASSERT_TRUE(model::ApplyClick(model::PickClick::Shift, two, {0, 5}, {1, 3}, Into(ofTwo)));
     EXPECT_EQ(States(two), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(ofTwo, FlagsOf(two));
 }
+
+TEST(Selection, RecordFlagsFollowTheTogglesFromClickToClick) {
+    using model::PickClick;
+    struct Step {
+        PickClick click;
+        size_t position;  // the cell clicked; the next click starts from it
+        std::vector<bool> after;
+    };
+    const std::vector<Step> steps = {
+        {PickClick::Plain, 4, {false, false, false, false, true}},
+        {PickClick::Shift, 2, {false, false, true, true, true}},  // a range backwards
+        {PickClick::Ctrl, 3, {false, false, true, false, true}},  // off again
+        {PickClick::Shift, 1, {false, true, true, true, true}},   // from the cell Ctrl turned off
+        {PickClick::Plain, 0, {true, false, false, false, false}},
+    };
+    auto cells = Cells();
+    Flags flags = FlagsOf(cells);
+    model::TileKey previous;  // no click yet
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        Turn(cells[step.position], flags);
+        const model::TileKey current = KeyOf(cells[step.position]);
+        ASSERT_TRUE(model::ApplyClick(step.click, cells, current, previous, Into(flags)));
+        EXPECT_EQ(States(cells), step.after);
+        EXPECT_EQ(flags, FlagsOf(cells));
+        previous = current;
+    }
+}
